The tests for the catalogue document leave gaps in what it may hold and in how it behaves once stored. A picture's optional title is not checked, the largest accepted document size is not pinned to the byte, and refused names lack a colon, a backslash, a tab and a bare "..". Nothing shows what a start makes of a stored text that is damaged or partly bad, or what a later, different catalogue does to the stored one. Please cover these cases, because players keep this text between runs and a silent regression would cost them pictures.

The catalogue document has two lives. It is a text that LItems::Parse turns into entries, and it is also a text kept in the preference store under MainController::MyKeyofPref, from which PlaceLibrary makes tiles at the next start. I want the tests to follow it through both, because a fault in the second life only shows one start later.

The first gap is small but plain. The fox entry in the parsing test sets the names, the image addresses, category, withUrl, url, challenge and time, followed by the unknown key "rating". LItem also has a title, described as what the player reads for the picture, and neither the fox entry nor the assertions around fox.time mention it. If Parse stopped reading the key, these lines would still pass.

With the present input, fox.title would be empty whether or not the parser knows the key, so even a new assertion would say nothing without new input. With "title": "Red fox" in the entry, the assertion on fox.title tells the two situations apart. The loop over the owl and the bee checks colorImageUrl, category and url for emptiness, and title belongs there as well, since neither entry gives one.

The second gap is the size limit. LItems documents that documents larger than kMaxDocumentBytes are refused unread, which means that a document of exactly that size is still acceptable. A refusal far above the limit cannot tell a strict comparison from one that is off by one. I therefore want both sides of the edge in one test.

The simplest way to reach the edge is a valid one-entry document padded with blanks, because trailing blanks are legal JSON and change nothing but the length. At kMaxDocumentBytes the result must hold the fox entry and the log must stay empty. After one more blank the same text must give nothing and exactly one log line. Building the size from the constant keeps the test right if the limit is ever changed.

The third gap is in the table of bad entries. Its name rows cover an empty name, "../../prefs", "a/b", "two|names" and a line break. The contract of CUtils::PictureNameProblem also refuses ':', path separators in the plural, ".." and control characters in general. "../../prefs" contains both a slash and "..", so it cannot show that ".." is refused by itself.

I add "a:b", "..", a name with a backslash and a name with a tab. Take "a:b" as the example: no present row has a colon in its name, so a parser that let it through would not be noticed. With the new row, that entry has to be dropped while its neighbours are kept, which the loop after the table probably checks in the same way for every row. The raw strings keep their backslashes until JSON decodes them, so the comment that speaks of the last row alone has to speak of the last three.

For the stored text I start with the reading side. GetDownloadedObjs reads the preference and GetLibraryObjs takes a text directly, and both should give the same entries for the same document. The test stores moon, llama and ant in an order that is not alphabetical, so accidental sorting would fail it. It also checks that nothing is returned before anything has been stored, and that category, challenge and the image address come through.

Next comes a stored document in which one entry is bad. With first, "../x" and last in the document, the library should contain first on page 0 and last on page 2, and allObjs should hold just those two names. This is the same per-entry rule as in Parse, but observed at the start of the game, where losing the whole list would leave a player without the downloaded pictures.

A stored text can also be unusable as a whole. I use four forms: words that are no JSON, half a document, a document without an items list and one with an empty list. In each of them the built-in fox must still get its tile and its grey image, and a following fetch must store the new document and add owl. The last part matters most, since a damaged cache that blocked the fetch would never heal.

I considered asserting the number of log lines for a damaged stored text at start. I leave that out, because the count depends on how often the controller parses the text while it places the library, which is no promise to the player. The one-line rule belongs to Parse, and the size test checks it there.

The remaining case is a catalogue that changes between fetches. The first store lists llama and pear, the second lists pear and moon. After both fetches the running library holds llama, pear and moon with one tile each, and the stored text equals the second document. Known names are skipped, so the second fetch must not ask for the colour image of pear again. I compare the request count before and after it rather than fixing a total.

The consequence appears after Restart. The stored document is now the second one, so allObjs is pear and then moon, and llama has no tile any more. I switch the network off before that start, so the two pictures must come from the files that the fetches saved. All entries use the "pop" category, which keeps them together at the front of page 0, and I check membership through TilesNamed instead of depending on the front-or-end setting.

An alternative would be to extend FailedFetchesLeaveCacheAndLibraryAsTheyWere or the test about a built-in name in the catalogue. Each of those has one question of its own, and extra stages would blur which rule failed. Separate tests built from the fixture's existing helpers, such as StartStore, Fetch, Restart and TilesNamed, name the broken rule directly. No production code has to change, because the documented behaviour already covers these cases.

@@ -20,7 +20,7 @@
   const auto catalogue = LItems::Parse(R"({"items": [
       {"itemName": "fox", "colorImageUrl": "http://s/c.png", "grayImageUrl": "http://s/g.png",
        "category": "nat", "withUrl": true, "url": "https://example.org", "challenge": true, "time": 90,
-       "rating": 5},
+       "title": "Red fox", "rating": 5},
       {"itemName": "owl", "url": null},
       {"itemName": "bee"}], "version": 3})");
   ASSERT_TRUE(catalogue);
@@ -34,8 +34,10 @@
   EXPECT_EQ(fox.url, "https://example.org");
   EXPECT_TRUE(fox.challenge);
   EXPECT_EQ(fox.time, 90);
+  EXPECT_EQ(fox.title, "Red fox");
   // Absent and null keys keep the empty value of their type.
   for (const LItem& bare : {catalogue->items[1], catalogue->items[2]}) {
+    EXPECT_TRUE(bare.title.empty()) << bare.itemName;
     EXPECT_TRUE(bare.colorImageUrl.empty() && bare.category.empty() && bare.url.empty()) << bare.itemName;
     EXPECT_FALSE(bare.withUrl || bare.challenge);
     EXPECT_EQ(bare.time, 0);
@@ -78,6 +80,23 @@
   }
 }
 
+// Blanks after the closing brace are legal JSON, so the two texts differ in nothing but their length.
+TEST(CatalogueDocument, TakesTheLargestSizeAndRefusesOneByteMore) {
+  std::string text = R"({"items": [{"itemName": "fox"}]})";
+  ASSERT_LT(text.size(), LItems::kMaxDocumentBytes);
+  text.resize(LItems::kMaxDocumentBytes, ' ');
+  tests::LogCapture log;
+  const auto largest = LItems::Parse(text);
+  ASSERT_TRUE(largest) << log.text();
+  ASSERT_EQ(largest->items.size(), 1u);
+  EXPECT_EQ(largest->items[0].itemName, "fox");
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+
+  text.push_back(' ');
+  EXPECT_FALSE(LItems::Parse(text));
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
+}
+
 TEST(CatalogueDocument, DropsEachBadEntryWithOneLineAndKeepsTheRest) {
   struct Case {
     const char* entry;
@@ -85,8 +104,8 @@
   // The rows run from entries that are no objects, through fields of the wrong type and times that
   // are fractions or do not fit an int, to missing or unusable names. 18446744073709551615 is the
   // largest unsigned 64-bit value, so it does not fit a signed 64-bit integer either. In the last
-  // row the raw string keeps the backslash, and the JSON escape becomes a real line break only
-  // when parsed.
+  // three rows the raw string keeps the backslashes, and the JSON escape becomes a real backslash,
+  // tab or line break only when parsed.
   const Case bad[] = {
       {R"(42)"},
       {R"("fox")"},
@@ -105,6 +124,10 @@
       {R"({"itemName": "../../prefs"})"},
       {R"({"itemName": "a/b"})"},
       {R"({"itemName": "two|names"})"},
+      {R"({"itemName": "a:b"})"},
+      {R"({"itemName": ".."})"},
+      {R"({"itemName": "a\\b"})"},
+      {R"({"itemName": "tab\tname"})"},
       {R"({"itemName": "line\nbreak"})"},
   };
   for (const Case& c : bad) {
@@ -217,6 +240,32 @@
   }
 }
 
+TEST_F(CatalogueTest, StoredDocumentIsReadBackEntryByEntryInItsOrder) {
+  EXPECT_TRUE(controller_->GetDownloadedObjs().empty()) << "nothing stored yet";
+  // The names are not in alphabetical order, so a sorted list would be noticed.
+  const std::string stored = Document({{"moon", "nat"}, {"llama", "cha", true}, {"ant", "ez"}});
+  PlayerPrefs::SetString(MainController::MyKeyofPref, stored);
+  // Reading the preference and reading the same text directly must agree.
+  for (const auto& items : {controller_->GetDownloadedObjs(), controller_->GetLibraryObjs(stored)}) {
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].itemName, "moon");
+    EXPECT_EQ(items[0].category, "nat");
+    EXPECT_EQ(items[0].colorImageUrl, "{{store}}/images/color/moon.png");
+    EXPECT_FALSE(items[0].challenge);
+    EXPECT_EQ(items[1].itemName, "llama");
+    EXPECT_TRUE(items[1].challenge);
+    EXPECT_EQ(items[2].itemName, "ant");
+  }
+}
+
+TEST_F(CatalogueTest, StoredDocumentWithABadEntryStillPlacesTheOthers) {
+  PlayerPrefs::SetString(MainController::MyKeyofPref, Document({{"first", "pop"}, {"../x", "pop"}, {"last", "ez"}}));
+  controller_->PlaceLibrary();
+  EXPECT_EQ(controller_->allObjs, (Names{"first", "last"}));
+  EXPECT_EQ(NamesIn(Page(0)), Names{"first"});
+  EXPECT_EQ(NamesIn(Page(2)), Names{"last"});
+}
+
 TEST_F(CatalogueTest, TwoFetchesInFlightAddEachNameOnce) {
   DemoStore& store = StartStore({{"llama"}, {"pear", "ez"}});
   // The delay keeps the first reply outstanding while the second fetch starts; without it the
@@ -259,6 +308,65 @@
   // a picture up by name has to expect this.
   EXPECT_EQ(controller_->allObjs, (Names{"fox", "fox", "owl"}));
   EXPECT_EQ(TilesNamed("fox").size(), 2u);
+}
+
+// A stored text without a usable entry costs the player the cached pictures only: the built-in
+// ones are placed as ever, and the next fetch puts a good document in its place.
+TEST_F(CatalogueTest, UnusableStoredTextLeavesTheBuiltInPicturesAndIsReplacedByAFetch) {
+  const std::string good = Document({{"old"}});
+  const std::string cases[] = {
+      "not json at all",
+      good.substr(0, good.size() / 2),
+      R"({"pictures": []})",
+      R"({"items": []})",
+  };
+  for (const std::string& stored : cases) {
+    Restart();
+    controller_->coloredSprites = {std::make_shared<Texture>(Picture("fox", false))};
+    controller_->noColoredSprites = {std::make_shared<Texture>(Picture("fox", true))};
+    controller_->builtInNames = {"fox"};
+    PlayerPrefs::SetString(MainController::MyKeyofPref, stored);
+    controller_->PlaceLibrary();
+    EXPECT_TRUE(controller_->GetDownloadedObjs().empty()) << stored;
+    EXPECT_EQ(controller_->allObjs, Names{"fox"}) << stored;
+    ASSERT_EQ(TilesNamed("fox").size(), 1u) << stored;
+    EXPECT_EQ(ShownPixel(TilesNamed("fox")[0]), Picture("fox", true).GetPixel32(0, 0)) << stored;
+
+    DemoStore& store = StartStore({{"owl", "pop"}});
+    Fetch(store.CatalogueUrl());
+    EXPECT_EQ(PlayerPrefs::GetString(MainController::MyKeyofPref), store.CatalogueDocument()) << stored;
+    EXPECT_EQ(controller_->allObjs, (Names{"fox", "owl"})) << stored;
+    EXPECT_EQ(TilesNamed("owl").size(), 1u) << stored;
+    store.Stop();
+  }
+}
+
+// The store's list may change between two fetches. The running library only grows, while the next
+// start follows the document stored last.
+TEST_F(CatalogueTest, LaterCatalogueAddsItsNewNamesAndDecidesTheNextStart) {
+  DemoStore& first = StartStore({{"llama", "pop"}, {"pear", "pop"}});
+  Fetch(first.CatalogueUrl());
+  EXPECT_EQ(controller_->allObjs, (Names{"llama", "pear"}));
+
+  DemoStore& second = StartStore({{"pear", "pop"}, {"moon", "pop"}});
+  const int pearRequests = StoreRequests("/images/color/pear.png");
+  Fetch(second.CatalogueUrl());
+  EXPECT_EQ(PlayerPrefs::GetString(MainController::MyKeyofPref), second.CatalogueDocument());
+  EXPECT_EQ(controller_->allObjs, (Names{"llama", "pear", "moon"}));
+  for (const char* name : {"llama", "pear", "moon"}) EXPECT_EQ(TilesNamed(name).size(), 1u) << name;
+  EXPECT_EQ(StoreRequests("/images/color/pear.png"), pearRequests) << "a known picture is not loaded again";
+
+  // Without a network the pictures can only come from the files the two fetches saved.
+  Network::SetOverride(false);
+  Restart();
+  controller_->PlaceLibrary();
+  Settle();
+  EXPECT_EQ(controller_->allObjs, (Names{"pear", "moon"}));
+  EXPECT_TRUE(TilesNamed("llama").empty()) << "no longer in the stored document";
+  for (const char* name : {"pear", "moon"}) {
+    ASSERT_EQ(TilesNamed(name).size(), 1u) << name;
+    EXPECT_EQ(ShownPixel(TilesNamed(name)[0]), Picture(name, true).GetPixel32(0, 0)) << name;
+  }
 }
 
 TEST_F(CatalogueTest, NoNetworkMeansNoRequestAndNoChange) {
